In the versus run, the player's card and the computer's card look exactly alike: the same dark panel at the same height, with nothing in the card's own look to say whose it is. Give each card a small colour accent of its own, so a player glancing up mid-run knows which score is theirs. The score texts and the cards themselves should keep their present places and sizes.

`BuildSideTexts` draws each side's card as a single `Panel` picture tinted with `CardColor`, and its only inputs that differ between the sides are `x` and `suffix`. `BuildHudTexts` calls it with `PlayerHalfX` and an empty suffix, then with `BotHalfX` and "2". The two cards therefore come out identical except for where they stand, and the score on each is white. Each side does stand under a name, but a name has to be read, and in a running game the eye goes to the big number first. A colour that belongs to the side is quicker to pick up.

I considered tinting the whole card or the score text. A tinted card would weaken the dark ground that keeps the white score readable on any sky, and other code may set the score's colour during play, which would still have to be checked. A thin strip on the card avoids both concerns: `CardColor` and the white label stay as they are, and the strip is one extra picture per side. The accent comes in as a parameter of `BuildSideTexts`, because that function serves both sides and should not work out from the suffix whose card it is building.

The choice of colour needs some care. `kit::RedColor` and `kit::BlueColor` are the game's own red and blue, so a red or blue strip could be mistaken for a hint about the cubes. I give the player `GoldColor` and the computer a teal. The accent only supports the names and the left and right placement, so a player who tells the two hues apart poorly loses nothing they have today.

The strip also has to fit without touching the score. `ScoreY` is `CardTop + 170` and the score label is 130 high, so its box ends at `CardTop + 235`. The card is 250 high and ends at `CardTop + 250`. A strip 8 high centred at `CardTop + 242` covers `CardTop + 238` to `CardTop + 246`, which lies below the label and inside the card. At 420 wide on a 500 wide card it leaves 40 free at each end, which should keep it clear of the panel's rounded corners. It is created right after the card and before the texts, so it should be drawn over the one and under the others.

For the computer's side, the present code makes `SideCard2` and then goes straight on to `ScoreText2`. With the accent it makes `SideCard2`, then `SideAccent2` in teal at the same `x`, then `ScoreText2` with the same place and size as before. The player's side likewise gains `SideAccent` in gold. `BuildHudTexts` keeps its signature and the returned `HudTexts` keeps its fields, so the scene that calls it needs no change. A test should find both accent objects by name, check that their tints differ, and check that each strip lies within its card and below the score label.

@@ -42,11 +42,27 @@
 constexpr float ScoreY = CardTop + 170;
 constexpr eng::Color CardColor{0.04f, 0.06f, 0.12f, 0.72f};
 
-// A side's score texts, on its card; the names carry the side's suffix ("" or "2").
-SideTexts BuildSideTexts(eng::World& world, eng::Object& canvas, float x, std::string_view suffix) {
+// A thin strip along the foot of each card, below the score and short of the rounded corners, tells
+// at a glance whose card it is. Neither accent is the red or the blue of the cubes, so that it is
+// not taken for a hint about them.
+constexpr eng::Vec2 AccentSize{420, 8};
+constexpr float AccentY = CardTop + CardSize.y - 8;
+constexpr eng::Color PlayerAccent = GoldColor;
+constexpr eng::Color BotAccent{0.36f, 0.80f, 0.86f};
+
+// A side's card, with the strip in the side's accent on it.
+void BuildSideCard(eng::World& world, eng::Object& canvas, float x, const std::string& suffix,
+                   eng::Color accent) {
+    kit::Picture(world, canvas, "SideCard" + suffix, "Panel", CardColor,
+                 At({0, 0}, {x, CardTop + CardSize.y / 2}, CardSize));
+    kit::Picture(world, canvas, "SideAccent" + suffix, "", accent, At({0, 0}, {x, AccentY}, AccentSize));
+}
+
+// A side's card and the score texts on it; the names carry the side's suffix ("" or "2").
+SideTexts BuildSideTexts(eng::World& world, eng::Object& canvas, float x, std::string_view suffix,
+                         eng::Color accent) {
     const std::string s(suffix);
-    kit::Picture(world, canvas, "SideCard" + s, "Panel", CardColor,
-                 At({0, 0}, {x, CardTop + CardSize.y / 2}, {CardSize.x, CardSize.y}));
+    BuildSideCard(world, canvas, x, s, accent);
     SideTexts texts;
     texts.ScoreText = &kit::Label(world, canvas, "ScoreText" + s, "0", At({0, 0}, {x, ScoreY}, {460, 130}), 110,
                                   kit::White, true);
@@ -103,8 +119,8 @@
 HudTexts BuildHudTexts(eng::World& world) {
     HudTexts texts;
     texts.Canvas = &kit::Canvas(world, "Canvas", 0);
-    texts.Player = BuildSideTexts(world, *texts.Canvas, PlayerHalfX, "");
-    texts.Bot = BuildSideTexts(world, *texts.Canvas, BotHalfX, "2");
+    texts.Player = BuildSideTexts(world, *texts.Canvas, PlayerHalfX, "", PlayerAccent);
+    texts.Bot = BuildSideTexts(world, *texts.Canvas, BotHalfX, "2", BotAccent);
     return texts;
 }
 
